A mistyped option name is refused with "flag provided but not defined:" and the text as typed, nothing more. Someone who writes --list-verisons or --ste has to compare spellings or ask for help to find the slip. When the unknown name is close to a registered option, or to help, the error should also say which option was probably meant, written with as many hyphens as the user typed. Differences in letter case alone should count as close. Names that resemble nothing known keep today's message, and an unknown option is still refused.

When find returns nullptr and the name is neither h nor help, Parse returns Errorf("flag provided but not defined: %s", shown). shown is the run of hyphens followed by the name, so the message repeats what the user typed. At that point the parser still holds flags_, the full set of names it would have accepted, and uses none of it. The error is correct, but it leaves the search for the typo to the user.

The need is clearest with longer names. The program registers list-versions as a switch and set as a repeatable text option. For --list-verisons the present message is "flag provided but not defined: --list-verisons", where two swapped letters are easy to overlook. The new message is "flag provided but not defined: --list-verisons (did you mean --list-versions?)". The old text stays at the front, so a reader or check that looks for that part still finds it.

I want only a hint, not a correction. Accepting the nearest name silently would run the program with an option the user did not write, and a name that is valid today could change its meaning once another option is registered. So find stays an exact comparison, letter case included, and the closeness test runs only after find has failed and the help check has not matched. Its comment should say so, because there will now be a second, more lenient search beside it.

For closeness I count slips: a missing, extra or wrong character is one slip, and so is a pair of neighbouring characters in swapped order. The swap matters for short names. With plain edit distance, --ste is two steps away from set, which is too many for a three-letter name. Counted as one swap it is a single slip, and the user gets "(did you mean --set?)". The count needs three rows of a table, because a swap looks back two characters in both names.

The allowed number of slips has to grow with the typed name, or short options would match almost anything. I take a third of the length, rounded down, and at most two. A name of one or two characters therefore gets no allowance, three to five characters get one slip, and six or more get two. With set and list-versions registered, -x gives exactly the message it gives today. The cap of two keeps a long, unrelated name from being matched to something only loosely similar.

Letter case deserves separate treatment. --LIST-VERSIONS is eleven or more wrong characters by a byte count, yet the intention is obvious. I lower both names with platform::ToLower before counting, so a difference in case costs no slip at all. This also helps one-letter options: if v is registered, -V has zero slips and earns a hint even though its allowance is zero. The hint shows the name as it was registered, not the lowered copy.

help is a special case, since it works without being registered. Looking at flags_ alone would leave --hepl without a hint, although asking for help is what a confused user is likely to try. I therefore consider help after the registered names. A shared constant for that word keeps the help check and the hint in agreement. The letter h is not a candidate when it is unregistered, because a one-letter name is too weak a signal. -H therefore keeps the plain message unless an option h exists.

When several names are equally close, the result should be predictable. A candidate replaces the current one only if it has strictly fewer slips, so the first registration wins a tie, in line with what find does for duplicate names. help comes last and wins only when it is strictly closer. I prefer one suggestion to a list, because it keeps the error on one short line.

The hint should use the hyphens the user typed. Parse already builds them as std::string(hyphens, '-') for shown, so I keep that text in its own variable and put it before both names. -list-version then suggests -list-versions, and --list-version suggests --list-versions. An attached value does not get in the way: for --ste=a=b the name has been cut at the first equals sign before the lookup, so only ste is compared, and the value does not appear in the message.

The search can live entirely in this source file. The element type of flags_ is probably private to flagSet, so a free function could not spell it. A function template that deduces the container type and reads only each entry's name avoids that, and the class interface stays as it is. The alternative is to put the whole loop into Parse, but that would bury the argument walk under distance arithmetic.

Cost is not a concern. The work happens once, on the way out with an error, and it is proportional to the length of the typed name times the lengths of the registered names. A very long argument only makes that single pass longer, and the rows are sized by the known name, not by the typed one. Successful parsing does none of this work.

Tests should pin the full message for a swap, a missing letter and a case-only difference, with one and with two hyphens. They should also check that --hepl suggests --help, that -x and a long unrelated name keep the plain message, and that of two equally close names the first registered is suggested. Another useful check is that --help still returns errFlagHelp when help is unregistered. It still has to be checked whether any existing test compares the whole message for a name that is now close to a registered one.

@@ -2,9 +2,14 @@
  * Implements the option parser. Each registration appends a named entry with a setter. Parse walks
  * the arguments from left to right, looks up each option and hands its value text to that option's
  * setter, stopping at the first argument that is not an option. Errors are returned as values and
- * end parsing at the first problem; options set before that point keep their new values.
+ * end parsing at the first problem; options set before that point keep their new values. The error
+ * for an unknown option names the known option it most resembles, if one is close enough.
  */
 #include "kestrum/config/cli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/text.h"
 
@@ -14,6 +19,37 @@
 using platform::Errorf;
 
 const Error errFlagHelp = platform::New("flag: help requested");
+
+namespace {
+
+// Understood without being registered.
+constexpr std::string_view kHelpName = "help";
+
+// The most slips a hint for an unknown option overlooks, however long the name is.
+constexpr size_t kMaxSlips = 2;
+
+// The number of typing slips between two names. A missing, an extra or a wrong character is one
+// slip, and so are two neighbouring characters in swapped order.
+size_t countSlips(std::string_view typed, std::string_view known) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> twoUp(known.size() + 1), up(known.size() + 1), row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void flagSet::String(std::string name, std::string* target) {
     flags_.push_back({std::move(name), false, [target](std::string_view v) {
@@ -33,13 +69,37 @@
 
 void flagSet::Var(std::string name, setter set) { flags_.push_back({std::move(name), false, std::move(set)}); }
 
-// Linear search. When a name is registered twice, the first registration wins.
+// Linear search for the exact name, letter case included; only the hint for an unknown option is
+// more lenient. When a name is registered twice, the first registration wins.
 const flagSet::flag* flagSet::find(std::string_view name) const {
     for (const flag& f : flags_) {
         if (f.name == name) return &f;
     }
     return nullptr;
 }
+
+namespace {
+
+// The known name that an unknown one was probably meant to be; empty when none is close enough.
+// One slip is allowed for every three characters typed, up to kMaxSlips, and letter case is not
+// counted. Of equally close names the first registration wins; help is considered last.
+template <class Flags>
+std::string_view nearestName(const Flags& flags, std::string_view typed) {
+    const std::string lowered = platform::ToLower(typed);
+    std::string_view nearest;
+    size_t bound = std::min(typed.size() / 3, kMaxSlips) + 1;
+    auto consider = [&](std::string_view known) {
+        const size_t slips = countSlips(lowered, platform::ToLower(known));
+        if (slips >= bound) return;
+        bound = slips;
+        nearest = known;
+    };
+    for (const auto& f : flags) consider(f.name);
+    consider(kHelpName);
+    return nearest;
+}
+
+}  // namespace
 
 Error flagSet::Parse(const std::vector<std::string>& args) {
     // Cleared first, so a second Parse does not keep the positional arguments of the first. After
@@ -72,15 +132,18 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        std::string shown = std::string(hyphens, '-') + std::string(name);
+        const std::string lead(hyphens, '-');
+        std::string shown = lead + std::string(name);
 
         const flag* f = find(name);
         if (!f) {
             // Help is checked only for names that are not registered, and before any value is
             // looked at. So --h=1 is a help request, while an unknown option that comes earlier is
             // reported instead.
-            if (name == "h" || name == "help") return errFlagHelp;
-            return Errorf("flag provided but not defined: %s", shown);
+            if (name == "h" || name == kHelpName) return errFlagHelp;
+            const std::string_view hint = nearestName(flags_, name);
+            if (hint.empty()) return Errorf("flag provided but not defined: %s", shown);
+            return Errorf("flag provided but not defined: %s (did you mean %s?)", shown, lead + std::string(hint));
         }
         if (f->isBool) {
             // Only a missing "=" gives true. An empty attached value goes to the setter and is
